When something goes wrong in SocketIoClient, the log often fails to say what. A refused handshake header gets the same line whether its name is empty or its name or value holds a forbidden character, and the header is not identified. When an error handler throws, the failure it was given is missing from the log. If the network thread cannot start, the exception escapes the constructor. Please make these log lines say what was refused or lost, without printing header values, and have a client whose thread cannot start log that and stay closed, as with an unusable URL.

UsableHeaders drops a header for any of three reasons: an empty name, a name with a breaking character, or a value with one. All three end in one fixed sentence, "its name or value breaks the header block". With several headers configured, whoever reads that line has to check each of them by hand. For an empty name the sentence is also misleading, because no character is at fault. The predicate already knows which test failed, but it joins the three with || and loses the answer.

I move the decision into a small function, HeaderFault, which returns the reason as text, or an empty string when the header is fine. The predicate then logs and erases on a non-empty reason. The set of refused headers stays the same, since the tests are the same three over the same three characters. The order matters only for the wording: a header whose name and value are both bad is described by its name. I keep the opening words "handshake header refused: " so that a search for them still finds the line.

What the new text may contain needs some care. SocketIoOptions describes these headers as a place for a device's credential, so the value is never quoted and only the name appears. A name that itself holds CR, LF or NUL would break up the log line, so each such character is shown as a question mark. Take the header X-Device with the value "abc\r\n". Today it gives "handshake header refused: its name or value breaks the header block". With the change it gives "handshake header refused: the value of "X-Device" breaks the header block with a CR, LF or NUL". A header with an empty name gives "handshake header refused: its name is empty".

ReportError has a similar gap. With no error handler registered, it logs the kind and text of the failure as a warning. With a handler that throws, it logs only the handler's own exception, or just "error handler threw" for something that is not a std::exception. The failure that started it all is then absent from that line, and if this was the only handler, probably nothing else records it. So the case where reporting goes wrong leaves less behind than the case with no handler at all.

I build the "kind: text" string once at the top of ReportError, use it unchanged for the existing warning, and append it to both catch lines. For a failure with the text "link lost" and a handler that throws std::runtime_error("no view"), the present line is "error handler threw: no view". The new line is "error handler threw: no view; it was given ", followed by the kind's name and ": link lost". I considered passing the handler's exception back through ReportError, but that would call the same throwing handler again and could recurse, so the log is the right place for it.

The third gap is in the constructor. std::thread throws std::system_error when the system cannot create a thread, and here nothing catches it, so it leaves the constructor and reaches whoever creates the client. An unusable URL, a few lines earlier, is logged and leaves connection_ null. I treat the failed thread the same way: log the URL and the system's message, then reset connection_.

Resetting connection_ is essential. The destructor returns early when connection_ is null, and otherwise it calls thread_.join(), which would itself throw on a thread that never started. The visible difference for a caller is that construction succeeds and yields a client that never connects. I catch only std::system_error around the thread's creation, so an exception from building the SocketIoConnection still propagates as it does today. The catch needs the system_error header, which I include explicitly.

Tests can pin the header lines with a captured log sink: one header for each of the three reasons, a check that the value never appears in the output, and a good header beside them that causes no line. For ReportError, a test should register an error handler that throws and check that the logged line holds both the exception's message and the original failure's text, once with a std::exception and once with another type. The thread failure is hard to provoke portably, so I would leave that branch to review.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace pagelift {
@@ -18,17 +19,37 @@
 constexpr const char* kTag = "SocketIo";
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
+
+constexpr std::string_view kBreaking("\r\n\0", 3);
+
+// Why `header` cannot go into the request's header block; empty when it can.
+// The value is never quoted, since it may be a credential.
+std::string HeaderFault(const Headers::value_type& header)
+{
+    const auto& [name, value] = header;
+    if (name.empty())
+        return "its name is empty";
+    if (name.find_first_of(kBreaking) != std::string::npos) {
+        std::string shown = name;
+        for (char& c : shown) {
+            if (kBreaking.find(c) != std::string_view::npos)
+                c = '?';
+        }
+        return "the name \"" + shown + "\" breaks the header block with a CR, LF or NUL";
+    }
+    if (value.find_first_of(kBreaking) != std::string::npos)
+        return "the value of \"" + name + "\" breaks the header block with a CR, LF or NUL";
+    return {};
+}
 
 // A header that could split the request's header block is left out.
 Headers UsableHeaders(Headers headers)
 {
     std::erase_if(headers, [](const auto& header) {
-        auto breaks = [](const std::string& text) { return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos; };
-        if (header.first.empty() || breaks(header.first) || breaks(header.second)) {
-            Log::Error(kTag, "handshake header refused: its name or value breaks the header block");
-            return true;
-        }
-        return false;
+        const std::string fault = HeaderFault(header);
+        if (!fault.empty())
+            Log::Error(kTag, "handshake header refused: " + fault);
+        return !fault.empty();
     });
     return headers;
 }
@@ -52,8 +73,9 @@
 
     void ReportError(const SocketIoError& failure)
     {
+        const std::string report = std::string(ToString(failure.kind)) + ": " + failure.text;
         if (error.empty()) {
-            Log::Warning(kTag, std::string(ToString(failure.kind)) + ": " + failure.text);
+            Log::Warning(kTag, report);
             return;
         }
         // A copy, for the same reasons as in Each.
@@ -64,9 +86,9 @@
             try {
                 handler(failure);
             } catch (const std::exception& thrown) {
-                Log::Error(kTag, std::string("error handler threw: ") + thrown.what());
+                Log::Error(kTag, std::string("error handler threw: ") + thrown.what() + "; it was given " + report);
             } catch (...) {
-                Log::Error(kTag, "error handler threw");
+                Log::Error(kTag, "error handler threw; it was given " + report);
             }
         }
     }
@@ -183,7 +205,13 @@
     }
     options.extraHeaders = UsableHeaders(std::move(options.extraHeaders));
     connection_ = std::make_shared<SocketIoConnection>(*parsed, options, delivery_);
-    thread_ = std::thread([connection = connection_] { connection->Run(); });
+    try {
+        thread_ = std::thread([connection = connection_] { connection->Run(); });
+    } catch (const std::system_error& thrown) {
+        // Without its thread the client stays closed, as with an unusable URL.
+        Log::Error(kTag, "network thread for \"" + url + "\" did not start: " + thrown.what());
+        connection_.reset();
+    }
 }
 
 SocketIoClient::~SocketIoClient()
